The lamp material test follows the fading lamp only part of the way: it stops one frame after the lamps are switched off, with that lamp still well lit. A fade that overshoots full power, never reaches dark, or hides its node too early would go unnoticed.

Please cover the fade up to full level and down to dark, including that it holds at each end and that the autoHide node stays visible until the lamp is dark. Also cover switching back on during a fade down, and a new intensity arriving in mid-fade. Keep the existing checks.

The existing test ends soon after `off(t, "Ctl")`. It runs a single frame, expects the material of node "add" to hold `(0.75f - 0.125f) * 1.4f`, checks that "alpha" is dark and hidden, and closes. At that point the lamp behind "add" is at level 0.625, so the rest of its fade down is never looked at. That is a real gap, because the end of a fade is where clamping and autoHide matter most.

Lamp "A" has a fade of 0.25 s up and 0.5 s down. With the frame of 0.0625 s that the test uses, that is 0.25 of level per frame going up and 0.125 going down. These steps are exact in binary floating point, and so are all the levels they produce. I can therefore write the expected levels directly and leave rounding to `EXPECT_FLOAT_EQ` on the product with the intensity 1.4.

For the upper end, I run five frames after activation and expect levels 0.25, 0.5, 0.75, 1 and 1. The fourth frame reaches full level, and the fifth shows that it holds there. A fade without a clamp would be at 1.25 in the fifth frame and write 1.75 into the material instead of 1.4. For the lower end, I switch off from full level and count down in eighths, so the seventh frame gives 0.125 and a material value of 0.175, and the eighth gives 0. One more frame must still give 0, since an unclamped fade would go to -0.125.

Visibility belongs in the same countdown. The node of an autoHide lamp is hidden while the lamp is dark, so it has to stay visible at 0.125 and disappear at 0. Hiding it as soon as the controller is switched off would be a plausible mistake, and today nothing after `off` looks at the visibility of "add". I add that check to the existing test as well, together with one that "amount" stays visible, because its lamp has autoHide turned off. I do not add an expected level for "amount" at that point, because its off time is probably a default that I would have to check first.

The turnaround deserves its own test. The lamp rises to 0.5, is switched off and falls to 0.375. Then it gets the intensity 2 and falls to 0.25, so the material must hold 0.5. Switched on again, it must climb to 0.5 and write 1.0. If reactivation restarted the fade from zero, the level would be 0.25 and the material would hold 0.5, so the two behaviours are clearly told apart.

The intensity change in the middle of that sequence checks something the present intensity check cannot. The existing step sets the intensity of "B" to 2 and expects exactly 2.0, which means the lamp is at full level. In that situation, writing the intensity alone and writing level times intensity give the same number. At level 0.25 they give 2.0 and 0.5, so a lamp that jumped to its new intensity would fail.

I check the lamp's own level next to the material value in every step of the fade. From the program I know that `Light1` keeps its current power and writes the material only when that power changed, so the two can drift apart if a write is missed. Checking both tells a wrong fade from a missing write, which a material value alone would leave open. A small helper that runs one frame and makes both checks keeps the sequences readable, and it reports the expected level on failure because it is called from loops.

Both new tests need the same model, script and initialization as the existing one. Copying that setup would leave three versions of a long script string to keep in step, and extending the single existing test would make every later expectation depend on a long history. So I turn the setup into a function that takes the `LampTable`, and each test starts from a fresh table. `ASSERT_TRUE` inside a void function only returns from that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a refused model would let the test go on with nodes that do not exist, and `visible` dereferences the result of `findSpaceByName` without a check.

Setting the intensity also becomes a helper, since it is now needed for two lamps. It makes the same slot call with the same kind of pointer to an `f32` and still expects the call to succeed. It only adds the lamp's name to the failure message. The existing test keeps its name, its order of frames and its expectations.

Each new test runs one dark frame before it activates the controller, as the existing test does. The table double does extra controller initialization on the first frame, so activating earlier would exercise a different sequence and could blur what the fade steps mean. The comment at the top of the file describes what is covered, so it has to mention both ends of the fade and the turnaround.

@@ -1,7 +1,8 @@
 // Lamps drive their node's lamp material: the value written into the first
-// of "additiveAmount", "amount" and "alpha" the material has, the fade, the
-// intensity, and the node hidden while an autoHide lamp is dark. The model
-// is written by the model writer with effect materials, as modelpack does.
+// of "additiveAmount", "amount" and "alpha" the material has, the fade to
+// both its ends and turned around on its way, the intensity, and the node
+// hidden while an autoHide lamp is dark. The model is written by the model
+// writer with effect materials, as modelpack does.
 #include "LampRig.h"
 
 #include "rv/graphics/EffectMaterial.h"
@@ -39,8 +40,21 @@
   return t.host.playfield().findSpaceByName(Rv::PureString(node))->isVisible();
 }
 
-TEST(LampMaterials, TheLampsLevelTimesItsIntensityIsWrittenIntoItsMaterial) {
-  LampTable t;
+void setIntensity(LampTable& t, const char* name, f32 intensity) {
+  EXPECT_TRUE(LampTable::call(t.object<VTLight>(name), "setIntensity", &intensity)) << name;
+}
+
+// One frame, after which the fading lamp "A" is at that level and its
+// material at the level times the intensity.
+void frameTo(LampTable& t, f32 level, f32 intensity) {
+  t.frame(0.0625f);
+  EXPECT_FLOAT_EQ(t.object<VTLight>("A")->GetLamp()->currentPower(), level);
+  EXPECT_FLOAT_EQ(materialValue(t, "add"), level * intensity) << "level " << level;
+}
+
+// The lamps "A" (fading, 0.25 s up and 0.5 s down), "B" (no autoHide) and
+// "C" (instant) on their nodes, switched together by "Ctl".
+void initializeLamps(LampTable& t) {
   ASSERT_TRUE(t.buildModel({{"add", {0, 0, 0}, "lampAdd"}, {"amount", {1, 0, 0}, "lampAmount"},
                             {"alpha", {2, 0, 0}, "lampAlpha"}},
                            kMaterials, {{"lamp.fx", std::string(RV_SOURCE_DIR) + "/data/effects/lamp_additive.fx"}}));
@@ -55,6 +69,11 @@
   for (VTLight* l : {t.object<VTLight>("A"), t.object<VTLight>("B"), t.object<VTLight>("C")}) {
     EXPECT_TRUE(l->IsBound());
   }
+}
+
+TEST(LampMaterials, TheLampsLevelTimesItsIntensityIsWrittenIntoItsMaterial) {
+  LampTable t;
+  ASSERT_NO_FATAL_FAILURE(initializeLamps(t));
   // Frame 1: every lamp dark; the autoHide nodes hidden.
   t.frame(0.0625f);
   EXPECT_EQ(materialValue(t, "add"), 0.0f);
@@ -74,8 +93,7 @@
   EXPECT_TRUE(visible(t, "add"));
   EXPECT_TRUE(visible(t, "alpha"));
   // A new intensity shows at the next frame without a fade.
-  const f32 two = 2.0f;
-  EXPECT_TRUE(LampTable::call(t.object<VTLight>("B"), "setIntensity", &two));
+  setIntensity(t, "B", 2.0f);
   t.frame(0.0625f);
   EXPECT_FLOAT_EQ(materialValue(t, "amount"), 2.0f);
   // Off: the fade down at 1 / offTime.
@@ -83,7 +101,41 @@
   t.frame(0.0625f);
   EXPECT_FLOAT_EQ(materialValue(t, "add"), (0.75f - 0.125f) * 1.4f);
   EXPECT_FLOAT_EQ(materialValue(t, "alpha"), 0.0f);
+  EXPECT_TRUE(visible(t, "add"));     // still fading
+  EXPECT_TRUE(visible(t, "amount"));  // no autoHide
   EXPECT_FALSE(visible(t, "alpha"));
 }
 
+TEST(LampMaterials, AFadeHoldsAtBothEndsAndItsNodeShowsUntilItIsDark) {
+  LampTable t;
+  ASSERT_NO_FATAL_FAILURE(initializeLamps(t));
+  t.frame(0.0625f);
+  activate(t, "Ctl");
+  for (f32 level : {0.25f, 0.5f, 0.75f, 1.0f, 1.0f}) frameTo(t, level, 1.4f);
+  // Down by an eighth a frame; hidden at 0, not before.
+  off(t, "Ctl");
+  for (s32 eighths = 7; eighths >= 0; --eighths) {
+    frameTo(t, 0.125f * f32(eighths), 1.4f);
+    EXPECT_EQ(visible(t, "add"), eighths > 0) << eighths;
+  }
+  frameTo(t, 0.0f, 1.4f);
+  EXPECT_FALSE(visible(t, "add"));
+}
+
+TEST(LampMaterials, AFadeTurnsAroundAtItsLevelAndTakesANewIntensityOnItsWay) {
+  LampTable t;
+  ASSERT_NO_FATAL_FAILURE(initializeLamps(t));
+  t.frame(0.0625f);
+  activate(t, "Ctl");
+  frameTo(t, 0.25f, 1.4f);
+  frameTo(t, 0.5f, 1.4f);
+  off(t, "Ctl");
+  frameTo(t, 0.375f, 1.4f);
+  setIntensity(t, "A", 2.0f);
+  frameTo(t, 0.25f, 2.0f);
+  // On again before it is dark: up from where it is.
+  activate(t, "Ctl");
+  frameTo(t, 0.5f, 2.0f);
+}
+
 }  // namespace
